The tests for deleting, moving and renaming files and folders, and for creating folders, mostly look at the result code plus one or two paths. A refused call could therefore drop a link, empty a file or leave a stray entry behind, and the test would still pass. These tests should establish that a refused call leaves the whole test folder as it was, and that a successful one changes just the intended entries. Contents, permissions and link targets should count. Renaming or moving a folder with nested contents should be covered too.

The delete, move, rename and create tests check a call in two ways: they compare the result code, and then they ask `exists` or `isDir` about a path that seems relevant. The second check is narrow. It answers only for the path it is given, so any side effect elsewhere in the test folder goes unnoticed. It also knows nothing about contents, permissions or link targets.

The last step of the file move test shows the gap well. A second "g" holding "second" is moved into `dest`, where a "g" holding "payload" already stands, and the call must give -402. The present lines then read `dest/g` and expect "payload". Nothing checks the source. If the refused call deleted the second "g" on its way out, the test would pass, although the caller would have lost a file.

The folder test has the same weakness. `deleteDir` on the link "la" is expected to give -400, and the comment says that neither the link nor its target may be taken for the directory to remove. The only check that follows is the code itself, and the next line already makes `dest`. A version that unlinked "la" and then returned -400 would satisfy it.

Successful calls have a mirrored problem. After `renameDir` turns "a/" into "b", the test asks whether "b" is a folder and whether "b/inside" exists. It does not ask whether "a" is gone. A rename that copied the tree and forgot the original would pass at that point, and so would one that lost the text of `inside`.

I could add more `exists` calls after each operation, but that scales badly. Every refused call would need a list of things that must still be there, and the list would never include the entry nobody thought of. What I want to state is that the folder is unchanged, so the natural tool is a description of the whole folder that can be compared with `EXPECT_EQ`.

So I record the test folder as a map from relative name to a short text. A regular file gives its permissions and contents, a folder its permissions, a link its target, and anything else its permissions. A map suits this because `readdir` returns entries in no defined order, whereas map keys are sorted. A mismatch is also printed with names and texts, which makes a failure easy to read.

The reader uses `lstat` and `readlink` and never follows a link. That matters because a link back to a parent would otherwise make the recursion endless, and because a dangling link must still count as an entry. Only regular files are opened, since opening a fifo for reading would block until a writer came along. I walk with `opendir` and not with the standard filesystem library, in line with the plain system calls that `exists` and `isDir` already use.

For a successful rename or move, the expected state is the earlier one with one entry, and everything below it, under another name. I compute that in memory with `moveInTree`. It has to match either the exact name or the name followed by a separator. With a bare prefix test, renaming "top" to "moved" would also turn "topmost" into "movedmost", and the expectation itself would be wrong.

Take the refused move of the second "g" with file permissions of 0644. Before the call the record holds "g" as "file 644 second" and "dest/g" as "file 644 payload". If the call returns -402 and touches nothing, the records are equal and the check passes. If it returns -402 but removes the source, the key "g" is missing afterwards and `EXPECT_EQ(tree(), expected)` fails, while the present lines see "payload" in `dest/g` and are satisfied.

Take also the rename of "a/" to "b". The keys "a" and "a/inside" become "b" and "b/inside" in the expected record, while "dest/a" and "la" keep their names. The link "la" also keeps its text, the old path of "a", because renaming a target does not rewrite links to it. If "a" stayed behind as a copy, it would show up as an extra key, which the two present checks cannot notice.

Folders made by the calls under test need some care, because their permissions depend on the umask and on the mode that the implementation passes, and I do not want to pin that down here. For `createDir` and `createDirTree` I therefore check the number of entries beside the existing `isDir` checks: one after "a", three after "x/y//z/", and four more for the support folder with its parents. Once the folders exist, their recorded permissions serve as the baseline for the calls that must change nothing. Asking again for "x/y/z" is one of those, since it returns 0 for a tree that is already there.

The folder test moves only a small folder with one file in it, so I also add a test with a richer one. It has nested and empty folders, files with permissions of 0750 and 0600, a relative link, a dangling link and a fifo. It is renamed, moved and renamed again inside its new parent, and finally a move back meets an existing "top" and must give -402. That code follows from the existing step in which "a" meets "dest/a". Moves stay within one temporary folder, so they remain on one file system, and the implementation probably relies on the rename system call there.

Because so many checks now lean on the record, it deserves a test of its own. That test builds one entry of each sort with fixed permissions, using `chmod` for the files and the folder, and compares the result with literal texts. It also checks `moveInTree` with "f" beside "fifo", which is exactly the prefix trap. Without it, a reader that silently returned an empty map would make every before-and-after comparison succeed.

I keep every existing check, because the direct ones name the important path and still explain the intent of each step. Timestamps stay out of the record: a refused call may legitimately touch a folder's times, and comparing them would make the tests brittle. A file that cannot be opened is recorded without contents, which does not matter here because the files in these tests are normally readable by their owner. No expected result code changes, so the tests demand nothing new from the program beyond leaving alone what it was not asked to change.

@@ -15,10 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,62 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below a folder: the name relative to it, and a text that tells what the entry is.
+// Two of these are equal only if no entry came, went or changed between them.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of folder to tree, with prefix before their names. The texts are
+// "file <mode> <contents>", "dir <mode>", "link <target>" and "other <mode>", the mode in octal.
+// Times are left out, because a call may touch them without changing anything that matters here.
+void readTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    DIR* dir = opendir(folder.c_str());
+    ASSERT_TRUE(dir != nullptr) << folder;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string leaf = entry->d_name;
+        if (leaf == "." || leaf == "..")
+            continue;
+        const std::string full = folder + "/" + leaf;
+        struct stat st;
+        // lstat again: a link is described by its target's name and never followed, so a link
+        // back up cannot make this loop.
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << full;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(full.c_str(), target, sizeof target);
+            text << "link " << std::string(target, n > 0 ? n : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            // Only regular files are opened; a fifo would block until somebody writes to it.
+            text << "file " << (st.st_mode & 07777) << " " << std::ifstream(full).rdbuf();
+        } else {
+            text << (S_ISDIR(st.st_mode) ? "dir " : "other ") << (st.st_mode & 07777);
+        }
+        tree[prefix + leaf] = text.str();
+        if (S_ISDIR(st.st_mode))
+            readTree(full, prefix + leaf + "/", tree);
+    }
+    closedir(dir);
+}
+
+// Gives the entry from, and all that lies below it, the new name to. This is what a successful
+// rename or move is expected to do on the disk. The separator is part of the comparison, so that
+// "top" does not take "topmost" along.
+void moveInTree(Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree result;
+    for (const auto& entry : tree) {
+        const std::string& name = entry.first;
+        const bool moves = name == from || name.compare(0, from.size() + 1, from + "/") == 0;
+        result[moves ? to + name.substr(from.size()) : name] = entry.second;
+    }
+    tree = result;
 }
 
 class NrFileSystemTest : public ::testing::Test {
@@ -79,6 +137,14 @@
     }
 
     std::string path(const std::string& name) const { return fDir + "/" + name; }
+
+    // The test folder as it is on the disk now, for comparing the state before and after a call.
+    Tree tree() const
+    {
+        Tree result;
+        readTree(fDir, "", result);
+        return result;
+    }
 
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is returned. An existing file of that name is overwritten.
@@ -213,24 +279,66 @@
     EXPECT_FALSE(NrFileSystem::isReadOnly(S(path("missing"))));
 }
 
+// The tests below compare whole trees, so the two helpers behind that are checked first. A reader
+// that missed entries would make every comparison succeed.
+TEST_F(NrFileSystemTest, TreeDescribesEveryKindOfEntry)
+{
+    EXPECT_TRUE(tree().empty());
+
+    // The modes are set with chmod because those given at creation pass through the umask.
+    ASSERT_EQ(chmod(makeFile("f", "two words").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(makeDir("d").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(makeFile("d/inside", "").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+
+    const Tree expected = {
+        {"d", "dir 750"},
+        {"d/inside", "file 600 "},
+        {"f", "file 640 two words"},
+        {"fifo", "other 600"},
+        {"link", "link nowhere"},
+    };
+    EXPECT_EQ(tree(), expected);
+
+    // "fifo" begins with "f" as well but must keep its name.
+    Tree moved = expected;
+    moveInTree(moved, "f", "g");
+    moveInTree(moved, "d", "e/d");
+    const Tree expectedMoved = {
+        {"e/d", "dir 750"},
+        {"e/d/inside", "file 600 "},
+        {"fifo", "other 600"},
+        {"g", "file 640 two words"},
+        {"link", "link nowhere"},
+    };
+    EXPECT_EQ(moved, expectedMoved);
+}
+
 TEST_F(NrFileSystemTest, DeleteFile)
 {
     const std::string file = makeFile("f");
     const std::string dir = makeDir("d");
     const std::string link = path("link");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    Tree expected = tree();
 
     // A folder is refused with the same -400 as a missing file, so the code alone does not tell
     // the two apart.
     EXPECT_EQ(NrFileSystem::deleteFile(S(dir)), -400);
     EXPECT_TRUE(isDir(dir));
     EXPECT_EQ(NrFileSystem::deleteFile(S(path("missing"))), -400);
+    EXPECT_EQ(tree(), expected);
     // The link goes, the file it points to stays.
     EXPECT_EQ(NrFileSystem::deleteFile(S(link)), 0);
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(file));
+    expected.erase("link");
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(NrFileSystem::deleteFile(S(file)), 0);
     EXPECT_FALSE(exists(file));
+    expected.erase("f");
+    EXPECT_EQ(tree(), expected);
 }
 
 // The refused calls come first and must leave their files in place, because the successful rename
@@ -244,6 +352,7 @@
     // Shares its name with the folder dest/busy, so moving it into dest collides with a directory
     // rather than with a file.
     const std::string busy = makeFile("busy");
+    Tree expected = tree();
 
     EXPECT_EQ(NrFileSystem::moveFile(S(path("missing")), S(dest)), -400);
     EXPECT_EQ(NrFileSystem::moveFile(S(dest), S(dest)), -400);             // a directory
@@ -262,19 +371,29 @@
     // ".." contains no separator, so looking for separators alone would let it through.
     EXPECT_EQ(NrFileSystem::renameFile(S(file), NrString("..")), -400);
     EXPECT_TRUE(exists(file));
+    // None of the refused calls left a trace, neither at the source nor at the target.
+    EXPECT_EQ(tree(), expected);
 
     EXPECT_EQ(NrFileSystem::renameFile(S(file), NrString("g")), 0);
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(path("g")));
+    moveInTree(expected, "f", "g");
+    EXPECT_EQ(tree(), expected);
     // A trailing separator on the destination folder is accepted.
     EXPECT_EQ(NrFileSystem::moveFile(S(path("g")), S(dest + "/")), 0);
     EXPECT_TRUE(exists(dest + "/g"));
+    moveInTree(expected, "g", "dest/g");
+    EXPECT_EQ(tree(), expected);
     // "g" is free again after the move, so makeFile creates a second file of that name. Its
     // different text shows below which of the two survived in dest.
-    EXPECT_EQ(NrFileSystem::moveFile(S(makeFile("g", "second")), S(dest)), -402);
+    const std::string second = makeFile("g", "second");
+    expected = tree();
+    EXPECT_EQ(NrFileSystem::moveFile(S(second), S(dest)), -402);
     std::string text;
     std::ifstream(dest + "/g") >> text;
     EXPECT_EQ(text, "payload"); // the first one was not replaced
+    // The second one was not lost either.
+    EXPECT_EQ(tree(), expected);
 }
 
 // The steps build on one another: "a" is created and filled, renamed to "b", moved into "c",
@@ -283,50 +402,109 @@
 TEST_F(NrFileSystemTest, DirectoryOperations)
 {
     EXPECT_EQ(NrFileSystem::createDir(S(path("missing")), NrString("x")), -400);
+    // The missing parent was not made on the way.
+    EXPECT_TRUE(tree().empty());
     EXPECT_EQ(NrFileSystem::createDir(S(fDir), NrString("a")), 0);
     EXPECT_TRUE(isDir(path("a")));
+    Tree expected = tree();
+    EXPECT_EQ(expected.size(), 1u);
     // An existing folder is an error for createDir, whereas createDirTree returns 0 for it.
     EXPECT_EQ(NrFileSystem::createDir(S(fDir), NrString("a")), -402);
     EXPECT_EQ(NrFileSystem::createDir(S(fDir), NrString("b/c")), -400);
+    EXPECT_EQ(tree(), expected);
 
     makeFile("a/inside");
+    expected = tree();
     // A folder with contents has its own code here, -419, while the general errno table gives -402
     // for ENOTEMPTY.
     EXPECT_EQ(NrFileSystem::deleteDir(S(path("a"))), -419);
     EXPECT_EQ(NrFileSystem::deleteDir(S(path("a/inside"))), -400);
     EXPECT_EQ(NrFileSystem::deleteDir(S(path("missing"))), -400);
+    EXPECT_EQ(tree(), expected);
     // deleteDir refuses a link even if it leads to a folder; neither the link nor its target may
     // be taken for the directory to remove.
     const std::string linkToDir = path("la");
     ASSERT_EQ(symlink(path("a").c_str(), linkToDir.c_str()), 0);
+    expected = tree();
     EXPECT_EQ(NrFileSystem::deleteDir(S(linkToDir)), -400);
+    EXPECT_EQ(tree(), expected);
 
     makeDir("dest");
     // Occupies the name "a" inside dest, so the move below meets an existing folder.
     makeDir("dest/a");
+    expected = tree();
     EXPECT_EQ(NrFileSystem::moveDir(S(path("a")), S(path("dest"))), -402);
     EXPECT_EQ(NrFileSystem::moveDir(S(path("a/inside")), S(path("dest"))), -400);
     EXPECT_EQ(NrFileSystem::moveDir(S(path("a")), S(path("a/inside"))), -400);
     EXPECT_EQ(NrFileSystem::renameDir(S(path("a")), NrString("dest")), -402);
     EXPECT_EQ(NrFileSystem::renameDir(S(path("a/inside")), NrString("z")), -400);
     EXPECT_EQ(NrFileSystem::renameDir(S(path("a")), NrString("x/y")), -400);
+    EXPECT_EQ(tree(), expected);
 
     // The trailing separator must be ignored when the parent is worked out: "a/" becomes "b"
     // beside it, not an entry inside it.
     EXPECT_EQ(NrFileSystem::renameDir(S(path("a/")), NrString("b")), 0);
     EXPECT_TRUE(isDir(path("b")));
     EXPECT_TRUE(exists(path("b/inside")));
+    // "dest/a" stays, and so does the link "la", which still names the old place.
+    moveInTree(expected, "a", "b");
+    EXPECT_EQ(tree(), expected);
     makeDir("c");
+    expected = tree();
     EXPECT_EQ(NrFileSystem::moveDir(S(path("b")), S(path("c"))), 0);
     EXPECT_TRUE(exists(path("c/b/inside")));
+    moveInTree(expected, "b", "c/b");
+    EXPECT_EQ(tree(), expected);
     // Into itself: refused by the system, reported as an invalid name.
     EXPECT_EQ(NrFileSystem::moveDir(S(path("c")), S(path("c/b"))), -400);
+    EXPECT_EQ(tree(), expected);
 
     // The folder has to be emptied first, since deleteDir does not remove contents and would give
     // -419.
     EXPECT_EQ(unlink(path("c/b/inside").c_str()), 0);
     EXPECT_EQ(NrFileSystem::deleteDir(S(path("c/b/"))), 0);
     EXPECT_FALSE(exists(path("c/b")));
+    expected.erase("c/b/inside");
+    expected.erase("c/b");
+    EXPECT_EQ(tree(), expected);
+}
+
+// A folder takes everything below it along: nested and empty folders, permissions, links with
+// their text as it was, and entries that are neither file nor folder.
+TEST_F(NrFileSystemTest, RenamedAndMovedFoldersKeepTheirContents)
+{
+    makeDir("top");
+    ASSERT_EQ(chmod(makeFile("top/script", "run").c_str(), 0750), 0);
+    makeDir("top/sub");
+    ASSERT_EQ(chmod(makeFile("top/sub/private", "own").c_str(), 0600), 0);
+    makeDir("top/sub/empty");
+    ASSERT_EQ(symlink("../script", path("top/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("top/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("top/fifo").c_str(), 0600), 0);
+    // Begins like "top" but has nothing to do with it.
+    makeFile("topmost");
+    makeDir("dest");
+    Tree expected = tree();
+
+    EXPECT_EQ(NrFileSystem::renameDir(S(path("top")), NrString("moved")), 0);
+    moveInTree(expected, "top", "moved");
+    EXPECT_EQ(tree(), expected);
+
+    EXPECT_EQ(NrFileSystem::moveDir(S(path("moved")), S(path("dest"))), 0);
+    moveInTree(expected, "moved", "dest/moved");
+    EXPECT_EQ(tree(), expected);
+
+    // The new name stays in the folder's own parent, which is now dest.
+    EXPECT_EQ(NrFileSystem::renameDir(S(path("dest/moved")), NrString("top")), 0);
+    moveInTree(expected, "dest/moved", "dest/top");
+    EXPECT_EQ(tree(), expected);
+
+    // The way back is blocked by a new folder of the old name. It is empty, and the plain rename
+    // system call would replace it.
+    makeDir("top");
+    expected = tree();
+    EXPECT_EQ(NrFileSystem::moveDir(S(path("dest/top")), S(fDir)), -402);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(NrFileSystemTest, CreateDirTree)
@@ -340,13 +518,19 @@
     // Doubled and trailing separators are tolerated: "x/y//z/" makes x, then x/y, then x/y/z.
     EXPECT_EQ(NrFileSystem::createDirTree(S(path("x/y//z/"))), 0);
     EXPECT_TRUE(isDir(path("x/y/z")));
+    Tree expected = tree();
+    EXPECT_EQ(expected.size(), 3u); // x, x/y and x/y/z
     EXPECT_EQ(NrFileSystem::createDirTree(S(path("x/y/z"))), 0);
+    EXPECT_EQ(tree(), expected);
 
     makeFile("file");
+    expected = tree();
     EXPECT_EQ(NrFileSystem::createDirTree(S(path("file"))), -402);
     // The obstacle is a file in the middle of the path, not at its end, and the code is still
     // -402. It agrees with the kCreateDirTree rows of the errno table.
     EXPECT_EQ(NrFileSystem::createDirTree(S(path("file/below/deeper"))), -402);
+    // The file in the way is still a file with its text.
+    EXPECT_EQ(tree(), expected);
 
     // The maker's folder under a fresh support folder, with its parents.
     setenv("XDG_DATA_HOME", path("home/.local/share").c_str(), 1);
@@ -356,6 +540,8 @@
     ASSERT_EQ(NrFileSystem::getSpecialDir(NrFileSystem::kApplicationSupportDir, NrFileSystem::kUserDomain, support), 0);
     support += "/Norvane";
     EXPECT_EQ(NrFileSystem::createDirTree(support), 0);
+    // The four levels and nothing beside them.
+    EXPECT_EQ(tree().size(), expected.size() + 4);
     EXPECT_TRUE(isDir(path("home/.local/share/Norvane")));
 }
 
